When the onboarding tests hit a broken setup, they say too little or nothing. A widget whose object name no longer matches is used as a null pointer, so the run dies without naming it. A settings file that cannot be read looks the same as one never written. The layout test passes if no label is visible, and most of its failures do not say what is misplaced. These cases should be ordinary test failures that name the widget, the file or the layout problem, so that a regression can be diagnosed from the output. No existing check may be weakened.

The fixture reaches the view's widgets through `child()`, which today is a bare `findChild` by object name. Its own comment says that it gives nullptr when no child of that type and name exists. The tests then use the result directly, as in `child<QLabel>("title")->text()` or `QTest::mouseClick(child<QPushButton>("back"), Qt::LeftButton)`. None of these lines looks at the pointer first.

The cause is therefore a contract that is documented but not honoured by the callers. If an object name changes in the view, the name in the test no longer matches and the next call goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process. The developer then sees a crash and not the one fact that matters, which is the name that was not found.

Take the back button as an example, and suppose its object name becomes `backButton`. Under the present lines `child<QPushButton>("back")` is nullptr and `->isVisible()` is called on it, so there is no assertion message at all. Under the new lines `child()` records a failure that says the view has no QPushButton named "back" and then lists the names of the buttons it does have. `backButton` is in that list, which points straight at the rename.

I want the message to come from `child()` itself, because that function knows both the requested name and the type. `T::staticMetaObject.className()` gives the type, and `findChildren<T *>()` gives the candidates. If each test wrote its own message, the same wording would be repeated at every lookup and would drift. With the report in one place, a test only has to check that the pointers are there before it uses them.

Throwing an exception from `child()` would be shorter for the callers, since a chained call could stay as it is. I prefer not to do that. It relies on the test build allowing exceptions and on GoogleTest being set to catch them, and I would have to check both. `ADD_FAILURE()` followed by `ASSERT_TRUE` is the library's ordinary mechanism, and the header test already guards its shadow pointer with `ASSERT_NE`.

`ADD_FAILURE()` does not end the function, so `child()` still returns nullptr after it reports. This is also why the guards can combine several pointers in one `ASSERT_TRUE`. The lookups all run first, and each missing widget has already reported its own name, so the combined assertion only has to stop the test. Two widgets missing from the same group give two messages in one run.

In the walk through the steps I look the widgets up inside the loop, as the present expressions do, so each step is still checked against what the view holds at that moment. The `forward` pointer joins the same assertion. At step 0 no click has happened yet, because clicks are only sent when `i > 0`, so `forward` is checked before its first use. The dots get their own guard, since their names are built from the loop variable `d`.

`settingsText()` has a quieter problem. It returns an empty string both when the file does not exist and when it exists but cannot be opened. The first case is legitimate, because a view that has written nothing may well have no file yet. The second case means that the test has lost its evidence, and any check that some text is absent from the file would pass on that empty string.

So the new version separates the two. A missing file still reads as empty text and is no failure. A file that exists but does not open is reported with its path and `errorString()`, and only then does the function return empty text. I do not want to fail on a missing file inside the helper, because that would break a check that runs before anything has been stored.

After the finishing click the situation is different, because the flag must be on disk by then. `UserDefaults` writes at once by default, so the file has to exist when the check runs. Today a missing file makes the `contains` check fail with an empty message. The new lines first expect the file to exist and name its path if it does not, and the flag check then prints the path together with the text it found.

The layout test has a gap of its own. Its inner loop skips every label that is not visible, so if no label in the text area were visible, none of the three label checks would run and the step could still pass. Counting the labels that are measured and expecting more than zero closes that gap. I do not demand an exact count, because the number of texts differs between steps and the walk through the steps already checks when the second description shows.

The label messages are uneven as well. Only the height check streams the object name, while the two position checks print bare numbers. If a label sat at y = -4 in step 4, the present output would give the step through `SCOPED_TRACE(i)` and the comparison of -4 with 0, but not which label it was. With a `SCOPED_TRACE` of the object name inside the loop, all three checks carry that name, and the position check also says that the label starts above the text area.

The three checks that compare the text area, the header, the buttons and the dots keep their bounds exactly, including the 30 pixels above the bottom edge. They only gain a short phrase that says what collides. The header and the first dot are fetched once before the loop, next to `forward`. That is safe because the view holds its header and dots as members, and a step change probably only refreshes their content.

An early return from a failed assertion must not leave the notification connection behind. In the header test the `disconnect` call stands at the end of each pass and would be skipped, but the fixture's destructor drops the last connection anyway. The existing assertion on the shadow relies on the same thing. Since this is test code, the way to confirm it is to misspell one object name locally and see the named failure; with the view as it stands, every test should still pass.

@@ -63,14 +63,31 @@
     template <typename T>
     T *child(const char *name) const
     {
-        // Searches the view's whole widget tree by object name and gives nullptr when no child of
-        // that type and name exists.
-        return view->findChild<T *>(QString::fromLatin1(name));
-    }
+        // Searches the view's whole widget tree by object name. When no child of that type and
+        // name exists, the failure reported here names it and the ones there are, and the result
+        // is nullptr: a test asserts the pointer before using it, and needs no message of its own.
+        if (T *found = view->findChild<T *>(QString::fromLatin1(name)))
+            return found;
+        QStringList others;
+        for (const T *other : view->findChildren<T *>())
+            others.append(other->objectName());
+        ADD_FAILURE() << "the view has no " << T::staticMetaObject.className() << " named \"" << name
+                      << "\"; it has: " << others.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    // The settings file's text. A file that does not exist yet reads as empty, since nothing was
+    // written; one that exists but cannot be read fails the test, as its text proves nothing.
     QString settingsText() const
     {
         QFile file(defaults.filePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     test::TempEnvironment env;
@@ -110,17 +127,26 @@
         if (i > 0)
             QTest::mouseClick(forward, Qt::LeftButton);
         EXPECT_EQ(view->currentStep(), i);
-        EXPECT_EQ(child<QLabel>("title")->text(), steps[i].title);
-        EXPECT_EQ(child<QPushButton>("back")->isVisible(), steps[i].back);
-        EXPECT_EQ(child<QPushButton>("viewTheHelpGuide")->isVisible(), steps[i].help);
-        EXPECT_EQ(child<QLabel>("description2")->isVisible(), steps[i].second);
+        const auto *title = child<QLabel>("title");
+        const auto *back = child<QPushButton>("back");
+        const auto *help = child<QPushButton>("viewTheHelpGuide");
+        const auto *second = child<QLabel>("description2");
+        const auto *header = child<QLabel>("header");
+        // Reached at step 0 before the first click, so forward is checked before its first use.
+        ASSERT_TRUE(forward && title && back && help && second && header);
+        EXPECT_EQ(title->text(), steps[i].title);
+        EXPECT_EQ(back->isVisible(), steps[i].back);
+        EXPECT_EQ(help->isVisible(), steps[i].help);
+        EXPECT_EQ(second->isVisible(), steps[i].second);
         EXPECT_EQ(forward->text(), steps[i].forward);
-        EXPECT_EQ(child<QLabel>("header")->accessibleName(), steps[i].symbol);
+        EXPECT_EQ(header->accessibleName(), steps[i].symbol);
         // Counts dots whose target colour is the accent: exactly one may be, the current step's,
         // while every other dot targets grey at 30% opacity.
         int accented = 0;
         for (int d = 0; d < 7; ++d) {
-            const QColor target = child<ui::OnboardingDot>(qPrintable(QStringLiteral("dot%1").arg(d)))->target();
+            const auto *dot = child<ui::OnboardingDot>(qPrintable(QStringLiteral("dot%1").arg(d)));
+            ASSERT_TRUE(dot);
+            const QColor target = dot->target();
             accented += target == ui::accentColor(view->palette());
             if (d == i)
                 EXPECT_EQ(target, ui::accentColor(view->palette()));
@@ -139,7 +165,11 @@
     // The finishing click writes the flag, posts ShowMainWindow and hides the window while the
     // view stays alive.
     QTest::mouseClick(forward, Qt::LeftButton);
-    EXPECT_TRUE(settingsText().contains("hasCompletedOnboarding=true")) << settingsText().toStdString();
+    EXPECT_TRUE(QFile::exists(defaults.filePath()))
+        << "finishing wrote no settings file at " << defaults.filePath().toStdString();
+    const QString settings = settingsText();
+    EXPECT_TRUE(settings.contains("hasCompletedOnboarding=true"))
+        << defaults.filePath().toStdString() << " holds: " << settings.toStdString();
     EXPECT_EQ(posts, QStringList{"ShowMainWindow"});
     EXPECT_FALSE(window->isVisible()) << "hidden, not destroyed";
 
@@ -157,15 +187,18 @@
 {
     make([](const QString &) { return QImage(); });
     auto *forward = child<QPushButton>("forward");
+    auto *back = child<QPushButton>("back");
+    auto *help = child<QPushButton>("viewTheHelpGuide");
+    ASSERT_TRUE(forward && back && help);
     // Forward then back returns to step 0, where back is hidden again.
     QTest::mouseClick(forward, Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("back"), Qt::LeftButton);
+    QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(view->currentStep(), 0);
-    EXPECT_FALSE(child<QPushButton>("back")->isVisible());
+    EXPECT_FALSE(back->isVisible());
     // Six forward clicks from step 0 reach the last step, the only one with the help button.
     for (int i = 0; i < 6; ++i)
         QTest::mouseClick(forward, Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("viewTheHelpGuide"), Qt::LeftButton);
+    QTest::mouseClick(help, Qt::LeftButton);
     // The help button posts ShowHelpWindow only: the step stays 6 and nothing finishes, since no
     // ShowMainWindow was posted.
     EXPECT_EQ(posts, QStringList{"ShowHelpWindow"});
@@ -181,9 +214,12 @@
     for (const bool picture : {false, true}) {
         SCOPED_TRACE(picture);
         make([picture](const QString &name) { return picture && name == "AppIcon" ? anyPicture() : QImage(); });
-        QTest::mouseClick(child<QPushButton>("forward"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>("forward"), Qt::LeftButton);
+        auto *forward = child<QPushButton>("forward");
+        ASSERT_TRUE(forward);
+        QTest::mouseClick(forward, Qt::LeftButton);
+        QTest::mouseClick(forward, Qt::LeftButton);
         auto *header = child<QLabel>("header");
+        ASSERT_TRUE(header);
         if (picture) {
             // With the picture, the header is 120 by 120 and carries a drop shadow of 20% black,
             // blur 10, offset 5 down.
@@ -221,6 +257,9 @@
 {
     make([](const QString &name) { return name == "AppIcon" ? anyPicture() : QImage(); });
     auto *forward = child<QPushButton>("forward");
+    const auto *header = child<QLabel>("header");
+    const auto *firstDot = child<ui::OnboardingDot>("dot0");
+    ASSERT_TRUE(forward && header && firstDot);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         if (i > 0)
@@ -229,24 +268,31 @@
         QApplication::processEvents();
         QWidget &area = view->textArea();
         EXPECT_EQ(area.height(), ui::OnboardingView::textAreaHeight);
+        int measured = 0;
         for (QLabel *label : area.findChildren<QLabel *>()) {
             if (!label->isVisible())
                 continue;
+            ++measured;
+            // Names the label in each failure below.
+            SCOPED_TRACE(label->objectName().toStdString());
             // A visible label at least as tall as its wrapped text needs shows all of that text;
             // it must also lie inside the area's height.
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->objectName().toStdString();
-            EXPECT_GE(label->y(), 0);
-            EXPECT_LE(label->geometry().bottom(), area.height());
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                << "the text is cut off at width " << label->width();
+            EXPECT_GE(label->y(), 0) << "starts above the text area";
+            EXPECT_LE(label->geometry().bottom(), area.height()) << "ends below the text area";
         }
+        EXPECT_GT(measured, 0) << "no label is visible in the text area, so no text was measured";
         // The text area must end above the forward button's top and begin below the header's
         // bottom, in view coordinates.
         const int areaBottom = area.mapTo(view, QPoint(0, area.height())).y();
-        EXPECT_LE(areaBottom, forward->mapTo(view, QPoint(0, 0)).y());
-        EXPECT_GE(area.mapTo(view, QPoint(0, 0)).y(),
-                  child<QLabel>("header")->mapTo(view, QPoint(0, child<QLabel>("header")->height())).y());
+        EXPECT_LE(areaBottom, forward->mapTo(view, QPoint(0, 0)).y()) << "the text area overlaps the buttons";
+        EXPECT_GE(area.mapTo(view, QPoint(0, 0)).y(), header->mapTo(view, QPoint(0, header->height())).y())
+            << "the text area overlaps the header";
         // The point 8 pixels below the first dot's top must sit at least 30 pixels above the
         // view's bottom edge.
-        EXPECT_LE(child<ui::OnboardingDot>("dot0")->mapTo(view, QPoint(0, 8)).y(), view->height() - 30);
+        EXPECT_LE(firstDot->mapTo(view, QPoint(0, 8)).y(), view->height() - 30)
+            << "the dots are too close to the bottom edge";
     }
 }
 
